The web host converts every pixel of the frame and hands the whole picture to the page on each animation frame, even when the game drew nothing new. On a still screen that wastes a phone's processor time and battery. Convert just the areas that changed since the picture was last shown, and hand the page no picture when there is no change. The canvas must still be correct after a resize and when the tab becomes visible again. A resize or rotation report that leaves the canvas's pixel size unchanged should not clear it. Frame statistics must still be reported on each frame.

Today `frame()` steps the director, draws, and calls `present()` with the frame's pixels. `present()` walks all `width * height` pixels, swaps red and blue into `rgba_`, and calls `webPresent` unconditionally. For a 768 by 1024 frame that is 786432 conversions plus one full hand-over to the page per animation frame, and a menu on which nothing moves costs as much as a busy scene.

The host does this because it never asks what changed, although the director already knows. `drawFrame()` is documented to redraw just the changed parts, and `takeUnshownDamage()` returns every rectangle changed since its last call, meant for a host that shows the frame buffer. Its rectangles are in pixels with a top-left origin, which is also the layout of `framePixels()`, so no coordinate flip is needed.

I choose `takeUnshownDamage()` over `frameDamage()`. The latter covers the last `drawFrame` alone, so a frame drawn in between for a screenshot would consume changes that the canvas never received. The accumulating call includes such frames, and it also keeps the changes of a frame that was drawn but not yet shown.

`webPresent` takes a complete picture with its width and height, and the page's script behind it stays as it is. Uploading single rectangles is therefore not available here. What the host can save is the conversion of unchanged pixels, and the entire call when nothing changed. That requires the converted bytes to survive from one frame to the next, so I put them in a small class, `CanvasPicture`, which also remembers whether the canvas currently shows them. The host keeps the job of saying when the canvas has lost its picture.

The damage rectangles hold floats, so each one has to become whole pixels. I round the left and top edges down and the right and bottom edges up, then clamp to the frame. A rectangle at (10.5, 20.25) of size 30 by 5 becomes columns 10 to 40 and rows 20 to 25, which is 186 pixels. Rounding to nearest could leave a stale line along an edge. A rectangle wholly outside the frame clamps to an empty area and is skipped.

Damage rectangles can overlap. A sprite that moves probably damages both its old and its new place. Take two rectangles of 100 by 100 at (100, 200) and (110, 200): converted separately they cost 20000 pixels, while the rectangle around both costs 11000. I join an area with an earlier one when the joined area is no larger than the two counted separately. The extra pixels a joined area may contain are harmless, because they are converted from the current frame as well.

Joining in one pass does not remove every overlap, so there is also a ceiling. When the areas together count at least as many pixels as the frame, the frame is converted once as a whole. The number of conversions per frame is therefore at most what the present loop does. Merging until no two areas overlap would be more exact, but it would cost more code and time than the remaining duplicates justify.

The next question is when the damage alone is not enough. The first picture, and any picture whose width or height differs from the stored one, must be converted completely, because the stored bytes are absent or belong to another layout. A null frame or a non-positive size needs care too. The damage has already been taken from the director at that point, so returning quietly would lose it. In that case the picture is marked as not shown, and the next usable frame is sent whole.

Resizing matters more than before. `resize()` calls `emscripten_set_canvas_element_size` each time it runs, and assigning a canvas's size clears it even when the size is the same. Today the clearing is hidden by the unconditional present in the next frame. Once unchanged frames are skipped, a cleared canvas would stay blank until something moved. So a real size change marks the picture as not shown, whether or not the director reports the new frame as damaged.

A report that keeps the pixel size can return early. A rotation is typically reported both as a resize and as an orientation change, so the second report often repeats the first. With a page of 768 by 1024 CSS pixels, `fit` is 1 and the density is capped at 1, so on an ordinary or dense screen both reports compute 768 by 1024. The present lines size the canvas twice; the new lines size it once and leave it alone the second time. `pixelsPerCss_` is still updated before that check, because the conversion of touch positions depends on it and it can change slightly while the rounded size stays the same.

That early return has a trap in the members' initial values. `frameWidth_` and `frameHeight_` start at the design size, 768 by 1024, so a page of exactly that size would look unchanged on the very first call and the canvas would never be sized. I start both at 0 instead. The computed size is at least 1 in each direction, so the first `resize()` always goes through, and `start()` probably still calls it before it passes the size to the game, which is the one ordering to check.

Visibility is the remaining case. A browser may drop a canvas's contents while a tab is hidden, and the host gets no separate notice of that here. When `visibility(false)` arrives I mark the picture as not shown, so the first frame after the return puts it on the canvas completely. I do this beside the touch cancellation, before the check for a missing `Application`, because the canvas needs its picture whether or not there is an application to notify. One extra complete conversion per return costs no more than any single frame does now.

`webFrameDone` stays an unconditional call after the picture is handled. The page's statistics and the browser test depend on it, and the test waits on the game time it reports, so making it conditional would stall the test on a still screen. Its first argument will simply be smaller when there is little to convert. If the page's script counts calls to `webPresent` for anything, that count will drop, and this still has to be checked.

A browser test should compare the canvas with a complete conversion of the frame after a run of small movements, since a missed edge would show up there. It should also check that a still scene produces no further `webPresent` calls while `webFrameDone` continues, that a repeated resize report leaves the canvas intact, and that a real resize or a return from the background on a still scene gives a complete picture. The byte order can be pinned at compile time: 0xff112233 must become 0xff332211, which in memory on this little-endian target reads 11, 22, 33, ff.

@@ -1,10 +1,11 @@
-// The web host: the game in a browser page, drawn into the page's canvas once each animation frame, fed by touch,
-// mouse and keys through emscripten's HTML5 API.
+// The web host: the game in a browser page, stepped once each animation frame and put on the page's canvas when its
+// picture changed, fed by touch, mouse and keys through emscripten's HTML5 API.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/sdl_mixer_backend.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/input/key_code.h"
 #include "engine/platform/application.h"
@@ -73,6 +75,98 @@
     bool owns(long source) const { return finger_.isDown() && source == source_; }
     MouseFinger finger_;
     long source_ = kMouse;
+};
+
+// Whole pixels of the frame, from its top-left corner: left and top are inside, right and bottom just past the end.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::size_t pixels() const {
+        if (left >= right || top >= bottom) return 0;
+        return static_cast<std::size_t>(right - left) * (bottom - top);
+    }
+    // The smallest area that holds both.
+    PixelArea united(const PixelArea& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+};
+
+// Every pixel the rectangle touches, even in part, cut to the frame; empty when it lies outside.
+PixelArea touchedPixels(const Rect& rect, int width, int height) {
+    const auto within = [](float edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    return {within(std::floor(rect.getMinX()), width), within(std::floor(rect.getMinY()), height),
+            within(std::ceil(rect.getMaxX()), width), within(std::ceil(rect.getMaxY()), height)};
+}
+
+// The frame is premultiplied a8r8g8b8 and opaque; the canvas wants bytes in R, G, B, A order.
+constexpr std::uint32_t toCanvasOrder(std::uint32_t p) {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+static_assert(toCanvasOrder(0xff112233u) == 0xff332211u, "red and blue change places, green and alpha stay");
+
+// The picture on the page's canvas. Its bytes are kept from frame to frame, so that a new frame converts only the
+// areas that changed, and a frame that changed nothing is not handed to the page at all.
+class CanvasPicture {
+public:
+    // The canvas may have lost the picture: the next update converts and shows all of it, whatever changed.
+    void invalidate() { shown_ = false; }
+
+    // Brings the picture up to the frame and shows it; `damage` is what changed since the last update, in pixels.
+    void update(const std::uint32_t* frame, int width, int height, const std::vector<Rect>& damage) {
+        if (!frame || width <= 0 || height <= 0) {
+            invalidate();  // this damage is reported once and did not reach the picture
+            return;
+        }
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            rgba_.resize(static_cast<std::size_t>(width) * height);
+            invalidate();
+        }
+        const std::vector<PixelArea> areas = shown_ ? changedAreas(damage) : std::vector<PixelArea>(1, whole());
+        if (areas.empty()) return;
+        for (const PixelArea& area : areas) convert(frame, area);
+        webPresent(rgba_.data(), width_, height_);
+        shown_ = true;
+    }
+
+private:
+    PixelArea whole() const { return {0, 0, width_, height_}; }
+
+    // The damage as areas to convert. Two that overlap become one where that means no more pixels, and the whole
+    // frame takes their place when they add up to as much.
+    std::vector<PixelArea> changedAreas(const std::vector<Rect>& damage) const {
+        std::vector<PixelArea> areas;
+        for (const Rect& rect : damage) {
+            const PixelArea area = touchedPixels(rect, width_, height_);
+            if (area.pixels() == 0) continue;
+            const auto joined = std::find_if(areas.begin(), areas.end(), [&area](const PixelArea& other) {
+                return area.united(other).pixels() <= area.pixels() + other.pixels();
+            });
+            if (joined == areas.end())
+                areas.push_back(area);
+            else
+                *joined = joined->united(area);
+        }
+        std::size_t total = 0;
+        for (const PixelArea& area : areas) total += area.pixels();
+        if (total >= rgba_.size()) areas.assign(1, whole());
+        return areas;
+    }
+
+    void convert(const std::uint32_t* frame, const PixelArea& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * width_ + area.left;
+            const std::uint32_t* from = frame + first;
+            std::transform(from, from + (area.right - area.left), rgba_.data() + first, toCanvasOrder);
+        }
+    }
+
+    std::vector<std::uint32_t> rgba_;
+    int width_ = 0, height_ = 0;
+    bool shown_ = false;
 };
 
 class WebHost {
@@ -102,11 +196,15 @@
         director->mainLoop(static_cast<float>(dt));
         director->drawFrame();
         const Size px = director->getWinSizeInPixels();
-        present(director->framePixels(), static_cast<int>(px.width), static_cast<int>(px.height));
+        picture_.update(director->framePixels(), static_cast<int>(px.width), static_cast<int>(px.height),
+                        director->takeUnshownDamage());
+        // Reported for every frame, shown or not: the page follows the game's time by it.
         webFrameDone(emscripten_get_now() - now, dt);
     }
 
     // The canvas fills the page; its pixel size follows the page's size, the screen's density and rotation.
+    // Setting that size clears the canvas even when it stays the same, so a report that does not change it (a
+    // rotation may come as two events) leaves the canvas alone.
     void resize() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -115,9 +213,13 @@
         const double fit = std::min(cssW / kDesignSize.width, cssH / kDesignSize.height);
         const double density = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelsPerDesignPoint / fit);
         pixelsPerCss_ = std::max(density, 0.25);
-        frameWidth_ = std::max(1, static_cast<int>(std::lround(cssW * pixelsPerCss_)));
-        frameHeight_ = std::max(1, static_cast<int>(std::lround(cssH * pixelsPerCss_)));
+        const int width = std::max(1, static_cast<int>(std::lround(cssW * pixelsPerCss_)));
+        const int height = std::max(1, static_cast<int>(std::lround(cssH * pixelsPerCss_)));
+        if (width == frameWidth_ && height == frameHeight_) return;
+        frameWidth_ = width;
+        frameHeight_ = height;
         emscripten_set_canvas_element_size(kCanvas, frameWidth_, frameHeight_);
+        picture_.invalidate();
         const Size pixels(static_cast<float>(frameWidth_), static_cast<float>(frameHeight_));
         GLView::setDefaultFrameSize(pixels);
         if (Director* director = Director::getInstance(); director && director->getOpenGLView())
@@ -127,7 +229,10 @@
     void backKey() { Director::getInstance()->queueKeyReleased(static_cast<int>(KeyCode::Back)); }
 
     void visibility(bool hidden) {
-        if (hidden) queue(finger_.cancelAny());
+        if (hidden)
+            queue(finger_.cancelAny());
+        else
+            picture_.invalidate();  // a browser may drop a hidden page's canvas
         const BackgroundState::Change change = background_.setMinimized(hidden);
         Application* app = Application::getInstance();
         if (!app) return;
@@ -153,24 +258,13 @@
 private:
     void listen();
 
-    // The frame is premultiplied a8r8g8b8 and opaque; the canvas wants bytes in R, G, B, A order.
-    void present(const std::uint32_t* pixels, int width, int height) {
-        if (!pixels || width <= 0 || height <= 0) return;
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        rgba_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = pixels[i];
-            rgba_[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-        }
-        webPresent(rgba_.data(), width, height);
-    }
-
     WebFinger finger_;
     BackgroundState background_;
-    std::vector<std::uint32_t> rgba_;
+    CanvasPicture picture_;
     double last_ = 0;
     double pixelsPerCss_ = 1;
-    int frameWidth_ = static_cast<int>(kDesignSize.width), frameHeight_ = static_cast<int>(kDesignSize.height);
+    // No size until the first resize(), which therefore always sets the canvas's.
+    int frameWidth_ = 0, frameHeight_ = 0;
 };
 
 WebHost* host() {
